Let users choose the settings file through the QERIMOLRC_INI environment variable. Today the default location follows from the executable's path and the user's configuration folder, so two profiles of one installation cannot keep separate settings. An absolute path in the variable should name the file. If it ends in a slash or names an existing folder, the usual file name inside that folder should be used. An empty or relative value should be ignored. The test override must still come first, and a TIni given its own file name must not be affected. Existing settings need not be copied.

DefaultFileName has two sources today. If the test override is non-empty it returns that; otherwise it passes the executable's path, the generic configuration folder and the writability of the executable's folder to ResolveFileName. A user influences none of this directly. Someone who wants two profiles of the same installation has to copy the executable or redirect the whole configuration folder, and even that redirection does not help when an INI file already lies beside the executable, because that file wins.

An environment variable fits this need well. SetDefaultFileNameOverride already replaces the default path, but it is a call for tests and a user cannot reach it. A command-line option would have to be recognised wherever the program handles its arguments, which is probably elsewhere. The variable can be read at the one point where the default name is decided. The main window reads its value through ReadMiliSecondsPerPixel and writes it back with WriteInteger, so both directions should use the same file, provided the window also creates its TIni for writing without a name.

The order of precedence matters. The override has to stay first, because the test fixtures use it to point default-path objects at a file of their own, and a variable set in a developer's shell must not redirect those tests to real settings. The variable comes second and the existing rule last. I leave ResolveFileName alone: its inputs are all parameters, and reading the environment inside it would make its result depend on something the caller does not pass. A TIni constructed with a non-blank name does not ask for the default, so the variable does not touch it.

Relative values need a decision. DefaultFileName computes its answer on every call and keeps nothing, so a relative path would be interpreted against the working folder of that moment. If the working folder changed between a read and a later write, the two would use different files. I therefore accept only absolute paths and fall through to the existing rule for everything else. The same test covers an unset variable, an empty one and one holding only blanks, since Qt treats none of these as absolute. The cost is that a mistyped relative path is ignored without a message, but the program then behaves exactly as it does without the variable.

Pointing the variable at a folder is an easy thing to do, and WriteInteger throws when FileName is a directory. It is more useful to place the usual file name inside that folder. WithIniExtension already derives this name from the executable's path, so I reuse it instead of repeating the extension rule. A folder that does not exist yet cannot be recognised by asking the file system, so a trailing slash also marks a folder. Without the slash, a missing path is taken as a file name, and its extension is kept as the user wrote it.

Take an executable at "/opt/a.b/editor.exe" with "/opt/a.b/editor.ini" beside it. With QERIMOLRC_INI set to "/srv/ini/one.ini", DefaultFileName today still returns "/opt/a.b/editor.ini"; under the new rule it returns "/srv/ini/one.ini". With "/srv/ini/" it returns "/srv/ini/editor.ini", whether or not that folder exists. With "one.ini" it returns "/opt/a.b/editor.ini" as before.

Creating the folder needs no new code. WriteInteger already calls mkpath on the folder of FileName and throws its "Unable to write to" exception when that fails. Only its comment is too narrow, because it speaks of the configuration folder alone. A newly chosen file starts without any stored value, so reads give DefaultInteger until something is written; I do not copy values from the old location. The comment on DefaultFileName in the header describes the case where the variable is not set, and it deserves a sentence about the variable in a later change.

Tests should set the variable with qputenv, clear the override, and check a file path, an existing folder, a missing folder with a trailing slash, and a relative value. One more case should set both the variable and the override and expect the override. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Reads and writes integer settings in an INI file and decides where that file lives. Each TIni
  * makes its QSettings only on the first read or write. ReadInteger passes the stored text through
  * IniTextToInteger, which takes decimal or "$"/"0x" hexadecimal and otherwise yields
- * DefaultInteger. DefaultFileName uses the test override when set, otherwise the ResolveFileName
- * rule. ReadMiliSecondsPerPixel puts these together and clamps the result.
+ * DefaultInteger. DefaultFileName uses the test override when set, then the file or folder that
+ * the environment variable QERIMOLRC_INI names, otherwise the ResolveFileName rule.
+ * ReadMiliSecondsPerPixel puts these together and clamps the result.
  */
 #include "Ini.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,26 @@
     // ".config" gives ".config.ini".
     const QString base = dot > 0 ? name.left(dot) : name;
     return QDir(info.path()).filePath(base + QStringLiteral(".ini"));
+}
+
+// The environment variable with which a user chooses the settings file, e.g. one per profile.
+constexpr char kFileNameVariable[] = "QERIMOLRC_INI";
+
+// The settings file that the environment variable asks for, or empty when it asks for none.
+// "/srv/a.ini" is taken as it stands; a folder such as "/srv/ini/" gets the usual file name, the
+// one that WithIniExtension derives from ExecutablePath.
+QString FileNameFromEnvironment(const QString& ExecutablePath)
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kFileNameVariable));
+    // The name is worked out anew for every TIni, so a relative path could mean another file once
+    // the working folder changes. It is ignored, and so is an unset, empty or blank variable.
+    if (!QDir::isAbsolutePath(path)) return QString();
+    // The slash marks a folder that does not exist yet; an existing one is recognised without it.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
+        const QString usualName = QFileInfo(WithIniExtension(ExecutablePath)).fileName();
+        return QDir(path).filePath(usualName);
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
 void TIni::WriteInteger(const QString& Key, std::int32_t Value)
 {
     const QFileInfo info(FileName);
-    // The configuration folder may not exist yet the first time.
+    // The folder may not exist yet the first time, be it the configuration folder or one that
+    // QERIMOLRC_INI names.
     if (!QDir().mkpath(info.absolutePath()) || info.isDir())
         throw Exception("Unable to write to " + FileName.toStdString());
     QSettings& settings = Settings();
@@ -133,6 +156,9 @@
 {
     if (!DefaultFileNameOverride().isEmpty()) return DefaultFileNameOverride();
     const QString exe = QCoreApplication::applicationFilePath();
+    // The user's explicit choice goes before any file that ResolveFileName would find.
+    const QString chosen = FileNameFromEnvironment(exe);
+    if (!chosen.isEmpty()) return chosen;
     const QFileInfo folder(QFileInfo(exe).absolutePath());
     return ResolveFileName(exe, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                            folder.isWritable());
